The hook tests do not notice when a box they expect fails to open. The Enter queued to close that box simply stays in the script, and the text checks may then be answered by a frame from an earlier key. Make a test fail when a hook call, or the run of the form, leaves queued events unread, and say which call it was. Text checks after a key press or after leaving a field should see only what that call drew. Also cover that copying from each of the four clipboard kinds shows the completion box.

The press helper queues the events in `then`, calls `KeyHook` and returns its action. That arrangement catches one of two possible mistakes. If a box opens that the test did not expect, it asks for an event that is not there, and the script terminal throws `ScriptExhausted`. The opposite mistake goes unnoticed, because nothing looks at the script after `KeyHook` returns. A box that should open and does not leaves its Enter in the queue, and the helper returns normally.

The test `OnlyTheKindCopiedLastCanBePasted` begins with a call of this sort: `press(PRODUCTSCR, keys::kF4, {kOk})`, with its result ignored. Suppose F4 stored the copy but no longer opened its box. Under the present lines the call returns with one event still queued, and the test goes on. The next box that opens takes that stale Enter, so even an unexpected box could be closed by it instead of running the script dry. With the new check, `term.pending()` is 1 where 0 is expected, and the failure message names the screen code and the key.

The second weakness is in `shown`, which searches the last frame the terminal recorded. That frame stays there until something else is drawn. When one test makes several calls that show the same text, a call that draws nothing can therefore pass on the frame of the call before it. I draw a default `tui::Screen` on the terminal before each hook call, which makes the recorded frame blank. This goes to `term` directly and leaves `ui.screen` alone, so checks on the program's own screen keep their meaning.

I considered comparing `term.draws()` before and after each call, but every test would have to remember to do it, and it would only prove that something was drawn. Throwing from the helper is another way to report leftover events, but a plain `EXPECT_EQ` lets the remaining checks of the test run and report as well. The check belongs in the fixture because the events are handed over there. `KeyHook` takes the key by reference and may change it, so I keep the pressed key in `pressed` for the message. For the same reason the field identifier is kept before `updatehook` can overwrite it with `tui::kKeepFocus`.

The leave hook needs the same treatment. The category test sets `st.currentscreen`, queues an Enter for a refused value and calls `updatehook` directly, so a check in `press` alone would miss it. I give the fixture a `leave` helper that does these steps for the product form and passes the identifier through by reference, since the test reads it back afterwards. For "Music" in the category field, one Enter is queued and the error box must read it. For "books" nothing is queued, so zero events are pending afterwards and an unwanted box still runs the script dry.

The form test queues its whole script before `form.Go()`, so it cannot use either helper. The last queued event is the second F10, which is the one meant to finish the form. If the first F10 were accepted while the field still held "Music", `Go` would also return `Finished`, but its Enter, the F2 and the second F10 would remain, which makes three events. Checking for an empty script right after `Go` tells the two endings apart at once.

With `shown` tied to a single call, a loop over the clipboard kinds becomes meaningful. The new test copies from the product, shipper, vendor and payment forms in turn. Each time it expects the completion text, the matching `currentclip` and a paste that returns `Refresh`. Without the blank frame, the shipper's text check could be satisfied by the product's box. The copies use default field values, since this test is about the box and the kind, not about the values carried.

The existing expectations stay as they are. The new check should hold for them, because a box that waits for a key has to read the Enter meant for it. One limit remains: after a missing box, the leftover event also makes later calls in the same test report a failure, so the first message is the one to read. The comment above `shown` speaks of a row although the function returns a bool, so I reword it while giving it the narrower meaning.

@@ -40,11 +40,35 @@
     st.currentscreen = screen;
     // The events are queued before the call because any box the hook opens reads its keys from the
     // script while the hook is still running.
+    queue_events(then);
+    const int pressed = key;  // the hook may change the key
+    int x = 0, y = 0;
+    const tui::tAction action = KeyHook(hc, key, x, y, id);
+    expect_all_read("screen " + std::to_string(screen) + ", key " + std::to_string(pressed));
+    return action;
+  }
+  // Leaves the product form's field `id`, which the hook may change; `then`
+  // as for press().
+  tui::tAction leave(int& id, const std::vector<tui::Event>& then = {}) {
+    st.currentscreen = PRODUCTSCR;
+    queue_events(then);
+    const int left = id;
+    const tui::tAction action = updatehook(hc, id);
+    expect_all_read("leaving field " + std::to_string(left));
+    return action;
+  }
+  // Queues the events of the next hook call. The frame recorded last is
+  // blanked first, so that shown() answers for that call alone.
+  void queue_events(const std::vector<tui::Event>& then) {
+    term.draw(tui::Screen{});
     term.add(then);
-    int x = 0, y = 0;
-    return KeyHook(hc, key, x, y, id);
-  }
-  // The row a box's text stands on, when the last screen drawn shows it.
+  }
+  // An event left over was meant for a box that did not open.
+  void expect_all_read(const std::string& call) const {
+    EXPECT_EQ(term.pending(), 0u) << "events left over after " << call;
+  }
+  // Whether the last screen drawn, since the last press() or leave() began,
+  // shows a box's text on one of its rows.
   bool shown(const std::string& text) const {
     for (int y = 1; y <= 25; ++y)
       if (term.last_drawn().row(y).find(text) != std::string::npos) return true;
@@ -207,6 +231,15 @@
   }
 }
 
+TEST_F(Hooks, EachKindShowsTheCompletionBoxAndCanThenBePasted) {
+  for (int screen : {PRODUCTSCR, SHIPPERSCR, VENDORSCR, PAYSCR}) {
+    press(screen, keys::kF4, {kOk});
+    EXPECT_TRUE(shown(" Copy to clipboard complete. ")) << screen;
+    EXPECT_EQ(st.clip.currentclip, screen);
+    EXPECT_EQ(press(screen, keys::kF5), tui::tAction::Refresh) << screen;
+  }
+}
+
 TEST_F(Hooks, OnlyTheKindCopiedLastCanBePasted) {
   product.desc = "Product";
   press(PRODUCTSCR, keys::kF4, {kOk});
@@ -272,13 +305,13 @@
                         {1, "Music", false}};
   for (const Case& c : cases) {
     product.catagory = c.value;
-    st.currentscreen = PRODUCTSCR;
     int id = c.id;
     // Only a refused value opens the error box, so only then is an Enter queued to close it.
-    if (c.refused) term.add(kOk);
+    std::vector<tui::Event> then;
+    if (c.refused) then.push_back(kOk);
     // updatehook takes the field id by reference. A refusal overwrites it with kKeepFocus,
     // anything else leaves it, and every case returns Refresh.
-    EXPECT_EQ(updatehook(hc, id), tui::tAction::Refresh) << c.value;
+    EXPECT_EQ(leave(id, then), tui::tAction::Refresh) << c.value;
     EXPECT_EQ(id, c.refused ? tui::kKeepFocus : c.id) << c.value;
     EXPECT_EQ(product.catagory, c.value);
     if (c.refused) {
@@ -323,6 +356,8 @@
   term.add({tui::key(keys::kF2), tui::key(keys::kF10)});
   // Finished comes only from the second F10, once F2 has put Books in the field.
   EXPECT_EQ(form.Go(), tui::tAction::Finished);
+  // Had the first F10 ended the form, the events after it would still be queued.
+  expect_all_read("the form's run");
   EXPECT_EQ(category.GetValue(), "Books");
   EXPECT_EQ(term.beeps().size(), 4u);  // two error boxes, two tones each
 }
